The two slot order tests are harder to read than what they check. The `Declared` test writes its first two rows out twice, although only the last two rows differ between its tables. The `FaceFirst` test takes the first entry for its later numberings out of an unrelated numbering object. Both spell out the type of the expected list each time and qualify names that the file already has in scope. Please tidy them so that each expectation shows just what sets it apart. Every table, numbering and expected message must stay as it is.

The two slot order tests compare the result of `misplacedSlots` with a list of messages. The check in each expectation is small, but a lot of repeated text surrounds it. The type `std::vector<std::string>` is written out five times across the two tests. The calls also carry a `TestKit::` prefix, and using-declarations bring in `slot` and `member`, although `using namespace TestKit;` stands right below the includes. None of this is wrong, but a reader has to look past it to find the row or number that matters.

The `Declared` test has the clearest duplication. Its two tables both begin with `slot(1, "first", &Declared::first)` and `slot(2, "second", &Declared::second)`, and they differ only from row 3 on. The first table lists `inserted` and `third`, while the second lists `third` and `plain`, as if the table's author had missed `inserted`. I want that difference to stand out, so I make the two shared rows local constants named `first` and `second`. Each table then reads as the same beginning followed by its own last two rows.

The `FaceFirst` test has a different awkwardness. It builds a `SlotNumbering` called `numbering` with the values 1, the first operation's entry and 3, where 3 is the destructor's number. The two later expectations need different numberings, so they construct new ones and take only `numbering.firstEntry` from that object. The three cases really share just the entry, so I hold it as a plain `uint32_t` called `firstEntry`. The numberings then appear inside the expectations as `{ 1, firstEntry, 3 }`, `{ 1, firstEntry, 1 }` and `{ 1, firstEntry }`, and the only varying part, the destructor's number, is easy to compare.

For the expected lists I introduce an alias, `Misplaced`, for `std::vector<std::string>` in the anonymous namespace that already holds the classes for these tests. An empty list becomes `Misplaced {}`, and the list with two messages keeps its outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces. Since the tests name `std::vector` themselves, I also include `<vector>` directly instead of relying on `SlotOrder.h` to bring it in.

I considered a table of cases run in a loop, but it fits badly here. The `Declared` test passes a bare slot-one entry, while the `FaceFirst` test passes a `SlotNumbering`, and these are two overloads of `misplacedSlots` that should both stay exercised. A helper function wrapping `EXPECT_EQ` would shorten the calls a little more, but a failure would then be reported at the line inside the helper. With direct expectations, each failure still points at its own table.

One detail in the last numbering needs care. I could give all three numberings the same shape by passing `SlotNumbering::uncounted` as the third value, but the present expectation leaves that member out and so relies on its default. I keep it left out, so the test still covers a table that says nothing about its destructor. The comment above the last two expectations stays true, because they still number the slots as if the destructor came first or were not counted.

The results are the same for every input. In the second `Declared` table, row 3 names `third`, which stands one place later because `inserted` comes before it, so the expected message is `slot 3 third stands in slot 4` both before and after. The `plain` row still gives `slot 4 plain is not virtual`. For `FaceFirst`, the row numbered 3 for `own(int)` is still expected in slot 5 when the destructor is not counted: two interface operations and the two destructor entries come before it, so it stands four entries after `firstEntry`.

No new test is needed, because these expectations are themselves the check, and the same five comparisons remain with the same rows and messages. What I have to check is that the unqualified names still resolve. `slot`, `member`, `misplacedSlots` and the two entry functions all live in `TestKit`, so the using-directive finds them, including `member` with its explicit template argument. Nothing outside these tests depends on the alias or on the local constants.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace TestKit;
 
@@ -138,6 +139,9 @@
 
 namespace {
 
+// What misplacedSlots() reports: one message for each row that does not hold.
+using Misplaced = std::vector<std::string>;
+
 // A counting base as the system's interfaces have: its own operations first.
 class RefCountLike {
 public:
@@ -162,16 +166,15 @@
 
 TEST(SlotOrderTest, ATableFindsAnOperationThatMovedAndOneThatIsNotVirtual)
 {
-    using TestKit::slot;
-    uint32_t const slotOne = TestKit::firstSlotEntryOnVirtualBase<RefCountLike>();
-    EXPECT_EQ(TestKit::misplacedSlots(slotOne,
-                                      { slot(1, "first", &Declared::first), slot(2, "second", &Declared::second),
-                                        slot(3, "inserted", &Declared::inserted), slot(4, "third", &Declared::third) }),
-              std::vector<std::string>());
-    EXPECT_EQ(TestKit::misplacedSlots(slotOne,
-                                      { slot(1, "first", &Declared::first), slot(2, "second", &Declared::second),
-                                        slot(3, "third", &Declared::third), slot(4, "plain", &Declared::plain) }),
-              (std::vector<std::string> { "slot 3 third stands in slot 4", "slot 4 plain is not virtual" }));
+    uint32_t const slotOne = firstSlotEntryOnVirtualBase<RefCountLike>();
+    Slot const first = slot(1, "first", &Declared::first);
+    Slot const second = slot(2, "second", &Declared::second);
+    EXPECT_EQ(misplacedSlots(slotOne, { first, second, slot(3, "inserted", &Declared::inserted),
+                                        slot(4, "third", &Declared::third) }),
+              Misplaced {});
+    EXPECT_EQ(misplacedSlots(slotOne, { first, second, slot(3, "third", &Declared::third),
+                                        slot(4, "plain", &Declared::plain) }),
+              (Misplaced { "slot 3 third stands in slot 4", "slot 4 plain is not virtual" }));
 }
 
 namespace {
@@ -195,20 +198,17 @@
 
 TEST(SlotOrderTest, ATableThatCountsTheDestructorFindsWhatStandsBehindIt)
 {
-    using TestKit::member;
-    using TestKit::slot;
-    TestKit::SlotNumbering const numbering { 1, TestKit::firstOperationEntryOnVirtualBase<RefCountLike>(), 3 };
-    EXPECT_EQ(TestKit::misplacedSlots(numbering,
-                                      { slot(1, "faceFirst", &FaceFirst::faceFirst),
-                                        slot(2, "faceSecond", &FaceFirst::faceSecond),
-                                        slot(4, "own(int)", member<void(int)>(&FaceFirst::own)),
-                                        slot(5, "own(char)", member<void(char)>(&FaceFirst::own)) }),
-              std::vector<std::string>());
+    uint32_t const firstEntry = firstOperationEntryOnVirtualBase<RefCountLike>();
+    EXPECT_EQ(misplacedSlots(SlotNumbering { 1, firstEntry, 3 },
+                             { slot(1, "faceFirst", &FaceFirst::faceFirst),
+                               slot(2, "faceSecond", &FaceFirst::faceSecond),
+                               slot(4, "own(int)", member<void(int)>(&FaceFirst::own)),
+                               slot(5, "own(char)", member<void(char)>(&FaceFirst::own)) }),
+              Misplaced {});
     // Numbered as if the destructor came first, or were not counted.
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::SlotNumbering { 1, numbering.firstEntry, 1 },
-                                      { slot(2, "faceFirst", &FaceFirst::faceFirst) }),
-              std::vector<std::string> { "slot 2 faceFirst stands in the destructor's slot" });
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::SlotNumbering { 1, numbering.firstEntry },
-                                      { slot(3, "own(int)", member<void(int)>(&FaceFirst::own)) }),
-              std::vector<std::string> { "slot 3 own(int) stands in slot 5" });
-}
+    EXPECT_EQ(misplacedSlots(SlotNumbering { 1, firstEntry, 1 }, { slot(2, "faceFirst", &FaceFirst::faceFirst) }),
+              Misplaced { "slot 2 faceFirst stands in the destructor's slot" });
+    EXPECT_EQ(misplacedSlots(SlotNumbering { 1, firstEntry },
+                             { slot(3, "own(int)", member<void(int)>(&FaceFirst::own)) }),
+              Misplaced { "slot 3 own(int) stands in slot 5" });
+}
